Each command-line switch is described twice in the option code: once as lines in the usage text, and again as a hand-written case in `read_options`. The two can drift apart unnoticed, and the `-t` and `-w` limits are bare numbers inside the parser. The usage text also depends on a string beginning with exactly two newlines. Please describe each switch in one place that both the usage text and the parser rely on, leaving only the special value rules of `-i` and `-o` in the parser. All console output, result codes and resulting settings must stay exactly as they are.

The knowledge about a switch currently sits in two unrelated spots. `kUsageText` is one long literal with a line or more for each flag, and `read_options` has a `switch` with a case for each letter. Nothing connects the two. If somebody adds a case and forgets the literal, the program accepts a switch that `--help` does not mention. If somebody adds only the text, the help advertises a switch that the parser answers with 'x'.

Most of the cases also repeat each other. `-l`, `-q`, `-r` and `-s` each flip one `bool` and break. `-f` and `-o` flip a `bool` and store the value in a string. `-p` only stores a string. `-t` and `-w` read a number, compare it with two bounds and store it. What varies is which member of `Settings` is concerned and, for the numbers, the bounds 2 to 10 and 31 to 254. That is data written out as control flow.

The usage literal has a smaller problem of its own. It must begin with two newlines, because `usage_error` needs them after the reason, and `usage_text` returns `kUsageText + 2` to step over them. A comment warns about this, but the compiler does not check it. If somebody removed one newline, the help output would lose the "U" of "Usage". Since I have to take the literal apart anyway, the separator should go to the only function that wants it.

I therefore want one table, `kSwitches`, with a row per switch: the letter, its part of the usage text, and pointers to the members of `Settings` that it changes. A row may name a flag to flip, a string to replace and a number to set with its `min` and `max`. Unused pointers stay null through default member initializers, so a plain on/off row needs only three entries. The rows stand in the order of the present usage text, starting with `-i` and ending with `-q`, because that order is what the user sees.

I considered giving each row a function pointer instead. That would cover every switch uniformly, including `-i`, but it would need a small function for each kind of effect, and a reader would have to follow the pointer to learn what a row does. With pointers to members, the row for `-t` says directly that it sets `tab_width` between 2 and 10. I also considered keeping the cases and merely naming the bounds as constants, but that would leave the usage text and the parser as separate lists.

`-i` does not fit this shape, and I do not want to bend the table for it. Its value is a series of letters that choose which members to flip, and a bare `-i` flips both. It keeps its own case in `read_options`, and its row contributes only the letter and the three usage lines. A comment at the table and another at the case say so, since a row without members would otherwise look like a mistake.

`-o` is nearly ordinary. It flips `list_to_file` and stores `list_file_name`, which the row can express, but it then refuses a value beginning with '-'. Only this switch has that rule, so one condition on the letter in the common path is cheaper than another column. The order matters here: the present code changes both members before it returns 'o'. With default settings, `-o-x` leaves `list_to_file` true and `list_file_name` equal to "-x", and returns 'o'. The check has to stay after the two assignments so that the record ends up the same.

For the numbers, take `-t12`. Today the case for 't' reads 12, finds it greater than 10 and returns 't' without touching `tab_width`. In the new form `find_switch` gives the row with `min` 2 and `max` 10, the same comparison fails, and the returned `letter` is again 't'. `-t4x` still sets `tab_width` to 4, because the number is read from the same position in `arg` as before. A bare `-t` reads as 0, which is below 2, and a bare `-w` also reads as 0, which is below 31.

The strings behave the same way too. For `-fa -fb` with default settings, the first switch sets `use_names_file` to true and the name to "a", while the second sets the flag back to false and the name to "b". The common path flips the flag first and then replaces the string unconditionally, so the result is identical. The comment that explains this moves along with the assignment and now applies to both `-f` and `-o`.

An unknown letter has to keep giving 'x'. `find_switch` returns `nullptr` when no row matches, and `read_options` answers that with 'x' before it looks at any member. A lone "-" produces the letter '\0', and no row has that letter, so it takes the same route. The comment beside that line should name the table, since the lookup is what now decides the outcome. Upper-case letters need no attention, because `letter` has already gone through `ascii_lower` when the lookup happens.

The usage text becomes a head, the `usage` of each row and a tail. The double newline after the `-q` line splits into the newline that ends the row and the one that begins the tail, so the blank line before "Flags -o, -t, -w, -f, and -p" survives. `usage_text` returns these parts joined, starting at "Usage:". `usage_error` writes two newlines and then the same text, which gives the bytes that the literal gives today. Building a string on each call costs little, since the text is only needed when the run is about to end.

The callers need nothing new. `parse_options` still gets its code from `read_options`, and the tools that check single switches through `read_options` and `usage_reason` depend only on the returned character. No declaration in the header changes, because the struct, the table and the lookup can live in the anonymous namespace. The documented ranges of 2 to 10 and 31 to 254 in `Settings` still match the rows.

Some things remain manual. The sentence in the tail that lists which flags take a value is still prose, and a new switch with a value has to be added to it by hand. Two rows with the same letter would compile, and the first would win. A new row without members would be accepted and do nothing unless `read_options` handled it. With ten rows next to each other I find these risks acceptable, and much easier to notice than a mismatch between a literal and a distant `switch`.

The tests should pin down what this rewrite could disturb. The full `usage_text()` should be compared byte for byte, and the error output should be checked for the two newlines between the reason and "Usage:". For the numbers, 2, 10, 31 and 254 should be accepted, while 1, 11, 30 and 255 should be refused with the right letter and leave the old value in place. One case for each on/off switch, given once and twice, would catch a row that points at the wrong member. `-fa -fb`, `-o-x` and a lone "-" cover the remaining special paths.

@@ -2,7 +2,8 @@
  * Turns the argument list into a Settings record and answers bad switches. read_options parses
  * without output and signals its outcome as one character; parse_options turns that character into
  * console text and the end of the run. Switches take effect in order, so those before a bad one
- * have already changed the record.
+ * have already changed the record. The table kSwitches names every switch once, for the parser and
+ * for the usage text alike.
  */
 #include "base/options.h"
 
@@ -15,22 +16,45 @@
 
 namespace {
 
-// Must keep beginning with exactly two newlines: they set it off from the reason in usage_error,
-// and usage_text skips two characters by pointer arithmetic.
-constexpr const char* kUsageText =
-    "\n\nUsage: qz filename1 <filename2>... <flag(s)>\n\n"
-    "Flags: -i <s|l>        = Enable file inclusion\n"
-    "                         s = include system files\n"
-    "                         l = include local  files\n"
-    "       -l              = Generate listing only\n"
-    "       -r              = Cross-reference reserved words\n"
-    "       -o <outfile>    = Write output to named file\n"
-    "       -t <tab width>  = Number of spaces to expand tabs\n"
-    "       -w <width>      = Width of output page\n"
-    "       -f <filename>   = Name of file containing list\n"
-    "       -p <pathname>   = Path to use for include files\n"
-    "       -s              = Print hashing stats\n"
-    "       -q              = Quiet mode\n\n"
+// One switch: its letter, its part of the usage text and the members of Settings it changes. A
+// null member pointer means that the switch has no such effect.
+struct Switch {
+  char letter;
+  const char* usage;
+  bool Settings::*flag = nullptr;         // flipped each time the switch is given
+  std::string Settings::*text = nullptr;  // replaced by whatever follows the letter
+  int32_t Settings::*number = nullptr;    // set to the value if that lies in min..max
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// In the order the usage text shows them. The row of -i names no member, because its value picks
+// the members to flip; read_options has a case for it.
+constexpr Switch kSwitches[] = {
+    {'i',
+     "Flags: -i <s|l>        = Enable file inclusion\n"
+     "                         s = include system files\n"
+     "                         l = include local  files\n"},
+    {'l', "       -l              = Generate listing only\n", &Settings::listing_only},
+    {'r', "       -r              = Cross-reference reserved words\n", &Settings::xref_reserved},
+    {'o', "       -o <outfile>    = Write output to named file\n", &Settings::list_to_file,
+     &Settings::list_file_name},
+    {'t', "       -t <tab width>  = Number of spaces to expand tabs\n", nullptr, nullptr,
+     &Settings::tab_width, 2, 10},
+    {'w', "       -w <width>      = Width of output page\n", nullptr, nullptr,
+     &Settings::page_width, 31, 254},
+    {'f', "       -f <filename>   = Name of file containing list\n", &Settings::use_names_file,
+     &Settings::names_file_name},
+    {'p', "       -p <pathname>   = Path to use for include files\n", nullptr,
+     &Settings::include_path},
+    {'s', "       -s              = Print hashing stats\n", &Settings::hash_stats},
+    {'q', "       -q              = Quiet mode\n", &Settings::quiet},
+};
+
+// What the usage text shows before and after the rows of kSwitches.
+constexpr const char* kUsageHead = "Usage: qz filename1 <filename2>... <flag(s)>\n\n";
+constexpr const char* kUsageTail =
+    "\n"
     "Flags -o, -t, -w, -f, and -p must be followed immediately by\n"
     "value of the flag.\n\n"
     "E.G. -w132\n\n";
@@ -43,6 +67,14 @@
 // listing_only as it was.
 void toggle(bool& flag) { flag = !flag; }
 
+// The row for a lower-case letter, or nullptr when no switch has it.
+const Switch* find_switch(char letter) {
+  for (const Switch& sw : kSwitches) {
+    if (sw.letter == letter) return &sw;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 #ifndef QZ_VERSION
@@ -51,7 +83,11 @@
 #define QZ_VERSION "unknown"
 #endif
 
-std::string usage_text() { return kUsageText + 2; }
+std::string usage_text() {
+  std::string text = kUsageHead;
+  for (const Switch& sw : kSwitches) text += sw.usage;
+  return text + kUsageTail;
+}
 
 std::string usage_reason(char code) {
   if (code == 'f') return "No/invalid input file name specified.";
@@ -62,7 +98,9 @@
 void usage_error(OutStream& console, char code) {
   console.write("\nERROR: Invalid parameter specification.  ");
   console.write(usage_reason(code));
-  console.write(kUsageText);
+  // Ends the line of the reason and leaves one blank line before the usage text.
+  console.write("\n\n");
+  console.write(usage_text());
   exit_run(1);
 }
 
@@ -95,17 +133,12 @@
     // "--" stays an unknown switch.
     if (arg == "--help") return kAskedHelp;
     if (arg == "--version") return kAskedVersion;
-    // A lone "-" has no letter; the '\0' falls through to the default case and gives 'x'.
+    // A lone "-" has no letter; the '\0' matches no row of kSwitches and gives 'x'.
     char letter = arg.size() > 1 ? ascii_lower(arg[1]) : '\0';
     std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
     switch (letter) {
-      case 'f':
-        toggle(s.use_names_file);
-        // Replaced even when the toggle turns the flag off: -fa -fb ends with the flag off and the
-        // name "b".
-        s.names_file_name = value;
-        break;
       case 'i':
+        // Handled here because the value picks the members, which a row cannot express.
         // Bare -i flips both kinds; with letters each one flips its own, so -iss changes nothing.
         if (value.empty()) {
           toggle(s.include_system);
@@ -123,42 +156,23 @@
           }
         }
         break;
-      case 'l':
-        toggle(s.listing_only);
-        break;
-      case 'o':
-        toggle(s.list_to_file);
-        s.list_file_name = value;
-        if (!value.empty() && value[0] == '-') return 'o';
-        break;
-      case 'p':
-        s.include_path = value;
-        break;
-      case 'q':
-        toggle(s.quiet);
-        break;
-      case 'r':
-        toggle(s.xref_reserved);
-        break;
-      case 's':
-        toggle(s.hash_stats);
-        break;
-      case 't': {
+      default: {
+        const Switch* sw = find_switch(letter);
+        if (sw == nullptr) return 'x';
+        if (sw->flag != nullptr) toggle(s.*(sw->flag));
+        // Replaced even when the toggle turns the flag off: -fa -fb ends with the flag off and the
+        // name "b".
+        if (sw->text != nullptr) s.*(sw->text) = value;
+        // Only -o refuses a value that looks like another switch, after the record has changed.
+        if (letter == 'o' && !value.empty() && value[0] == '-') return letter;
+        if (sw->number == nullptr) break;
         // Parsing starts after the letter. A missing value reads as 0, which the range check
         // refuses, while text after the digits is ignored: -t4x gives 4.
         int32_t n = read_switch_number(arg, 2);
-        if (n < 2 || n > 10) return 't';
-        s.tab_width = n;
+        if (n < sw->min || n > sw->max) return letter;
+        s.*(sw->number) = n;
         break;
       }
-      case 'w': {
-        int32_t n = read_switch_number(arg, 2);
-        if (n < 31 || n > 254) return 'w';
-        s.page_width = n;
-        break;
-      }
-      default:
-        return 'x';
     }
   }
   return '\0';
